The report tests take the clock as ready-made text, so nothing here checks how a wall-clock time becomes HH:MM:SS.ffffff. Cover that conversion for local time, 24-hour hours and zero-padded fields, independent of the machine's time zone, because wrong padding would misdate samples.

The opening comment lists what these tests cover: endpoints, interface, state, counters, round trip and a process's totals. The conversion of a time to text is missing from that list. `appendSample` takes its clock as a `std::string_view`, so checking its output says nothing about `formatClock`, which Report.h declares separately and documents as local wall-clock time in the form HH:MM:SS.ffffff. A lost leading zero in the fraction would turn 42 microseconds into something that reads as 420000, and no check here would notice.

I call `formatClock` directly with fixed `timespec` values. Going through `appendSample` would not help, since it only receives finished text. The result depends on the time zone, so the test sets `TZ` itself and calls `tzset`. I choose a zone five and a half hours ahead of UTC instead of UTC, because under UTC a function that ignored the local zone would still pass. In the POSIX form the sign is reversed, so the value is `XXX-5:30`, and that deserves a comment. It also needs no time zone database on the machine.

Two inputs are enough. Second 0 with 42000 ns should give `05:30:00.000042`, which pins the zone offset and the padding of hour, seconds and fraction. Second 45296 is 12:34:56 UTC, so with 999999000 ns it should give `18:04:56.999999`, which pins the 24-hour form and a full six-digit fraction. At present neither value is checked. Both nanosecond counts are whole microseconds, because the header does not say whether a remainder is cut off or rounded, and a test should not decide that by accident.

`TZ` belongs to the whole test process, so a changed zone could leak into tests that run later. I therefore store both results, put the old value back or unset the variable if there was none, and only then compare. The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. The calls need `<cstdlib>` and `<ctime>`, and the opening comment should mention the clock too.

@@ -1,12 +1,14 @@
 // The lines corvane-nettop prints for sockets made up here: endpoints of each family and
 // form, the interface, the state, the counters and the round trip, and a process's totals
-// under a name that must not break its line.
+// under a name that must not break its line. Also the clock text made from a wall-clock time.
 
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
@@ -169,4 +171,24 @@
     EXPECT_EQ(linesOf(sockets, "", 7)[1], clock + ",.7,,,5000000100,37,3,");
 }
 
+TEST(NettopReport, TheClockIsLocalTimeOfTwentyFourHoursWithEveryFieldPadded)
+{
+    const char *const before = std::getenv("TZ");
+    const std::string saved = before ? before : "";
+    // Five and a half hours ahead of UTC (POSIX turns the sign round), so that UTC cannot pass for
+    // local time.
+    ASSERT_EQ(::setenv("TZ", "XXX-5:30", 1), 0);
+    ::tzset();
+    const std::string early = corvane::nettop::formatClock({0, 42000});
+    const std::string late = corvane::nettop::formatClock({45296, 999999000}); // 12:34:56 UTC
+    // The zone is the whole process's: it is put back before anything is compared.
+    if (before)
+        ::setenv("TZ", saved.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    EXPECT_EQ(early, "05:30:00.000042");
+    EXPECT_EQ(late, "18:04:56.999999");
+}
+
 } // namespace
